When the program dies of a memory or arithmetic fault, the crash report gives the signal and the backtrace but not what the fault was. A null pointer access, a write to read-only memory and a stack overflow can all look like the same SIGSEGV. For the common causes of SIGSEGV, SIGBUS and SIGFPE, the report should also say in words what went wrong and at which address. Signals that were merely sent, for example by raise or abort, should get no such statement. The existing heading and backtrace should keep their text.

The crash report is often the only evidence left from a failure on someone else's machine. At present onFatalSignal receives only the signal number, so the report can contain only that number, its name and the frames. The system knows more: for a fault it raises itself, it records a cause code and an address. The present handler cannot read either, because it is installed through sa_handler with SA_ONSTACK as its only flag.

The address matters most for SIGSEGV. A small value such as 0x10 points to a member access through a null pointer, while an address close to the stack suggests runaway recursion. A large, odd-looking value suggests a stale or overwritten pointer. The cause code separates an address that is not mapped from one that is mapped but does not permit the access. The frames alone show where the program was, but not which of these happened.

POSIX already offers the way to get this information. If the handler is installed through sa_sigaction with SA_SIGINFO, it receives a siginfo_t that holds si_code and si_addr. SA_ONSTACK has to stay beside the new flag, because the handler must still run on the alternate stack when the ordinary one is exhausted. The loop that registers the handler for the fatal signals needs no change, since it passes the same action structure for each of them.

The address must not be printed unconditionally. When a signal comes from raise, abort or kill, si_addr does not describe a fault, and printing it would put a meaningless number in the log. Testing for a positive si_code is not enough either. On Linux a general protection fault, for instance from a non-canonical pointer on x86-64, arrives with the positive code SI_KERNEL and a zero address. That would look like a null pointer access, which is wrong.

I therefore let the recognised cause decide. faultReason maps a signal and its code to a short phrase, and returns a null pointer for anything it does not list. Sent signals and SI_KERNEL both end up in that default, so the report claims nothing it cannot support. The lookup has to switch on the signal first, because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. SIGABRT has no case of its own, since an abort has no fault address.

Two wordings need care. On x86, FPE_INTDIV is reported for a division by zero but also for dividing the smallest integer by -1, so the phrase is "integer division error" and does not mention zero. For SIGFPE the address is that of the failing instruction, not of any data, so the line simply says "at" and leaves the meaning to the phrase before it. Rarer floating-point codes, such as underflow or an inexact result, get no line.

Everything new runs inside a signal handler, so printf and anything that allocates are out of the question. writeNumber takes an int and produces decimal digits, which suits a signal number but would not hold a 64-bit address. writeAddress does the corresponding job for a pointer: it converts it to std::uintptr_t, fills a local buffer from the end with hexadecimal digits and passes the text to writeText. The buffer has two characters per byte plus the terminator, so the largest address fits, and the do-while loop still gives one digit for a null address.

The statement goes on a line of its own directly after the heading and before the call to backtrace. Changing the heading would be tidier to read, but someone may search logs for that text, and the test for this handler probably looks for part of it. Writing the line after the frames would keep heading and frames together. However, walking a damaged stack can itself fault, and then the address would be lost in exactly the case where it helps most. The price is one line between the word "backtrace:" and the first frame, and the "moxiwell.crash: " prefix keeps it from being mistaken for a frame.

Take a read through a null pointer at offset 16 on Linux. Today the log gets "moxiwell.crash: fatal signal 11 (SIGSEGV), backtrace:" followed by the frames. With the change, "moxiwell.crash: address not mapped, at 0x10" appears between the two. For raise(SIGSEGV) the code is not a listed cause, so faultReason returns a null pointer and the output is the same heading and frames as today.

The signature of installCrashHandler stays as it is, so main, which calls it without an argument, and the test, which passes a descriptor, need no adjustment. A test should run a child process that touches an unmapped low address and check both the phrase and the address in its output. A second child that raises SIGSEGV should show the heading without a cause line. An integer division by zero is a less portable case, because some processors do not trap on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -32,6 +33,37 @@
     }
 }
 
+// What went wrong, for a fault that the system raised and gave an address for. Null for any
+// other code: the signal was sent (raise, abort, kill) or si_addr may not be meaningful.
+const char* faultReason(int signal, int code)
+{
+    // The codes are numbered for each signal separately.
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division error"; // by zero, or the quotient overflows
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 void writeText(const char* text)
 {
     std::size_t length = 0;
@@ -59,7 +91,21 @@
     writeText(p);
 }
 
-void onFatalSignal(int signal)
+void writeAddress(const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof value + 1];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    writeText("0x");
+    writeText(p);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     int expected = 0;
     if (reportState.compare_exchange_strong(expected, 1)) {
@@ -68,6 +114,14 @@
         writeText(" (");
         writeText(signalName(signal));
         writeText("), backtrace:\n");
+        // Written before the frames: walking a damaged stack may fault and end the report.
+        if (const char* reason = faultReason(signal, info->si_code)) {
+            writeText("moxiwell.crash: ");
+            writeText(reason);
+            writeText(", at ");
+            writeAddress(info->si_addr);
+            writeText("\n");
+        }
         void* frames[maxFrames];
         const int count = ::backtrace(frames, maxFrames);
         ::backtrace_symbols_fd(frames, count, logFd);
@@ -114,9 +168,9 @@
     useAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
